The tests of the "Konsistenz-Prüfung" dialog follow one check and one save, and leave gaps where wrong figures could reach the account list unnoticed. Please cover:

- an account with ledger sheets in two years
- a second check after a sheet has grown, followed by "speichern"
- "Abbruch" after a check that found differences
- saving while the accounts window holds real unsaved edits, including a deleted account
- writing a line into an existing row of the dialog

The program's behaviour is to stay as it is, and the present expectations must remain in force.

The save step is the risky part of this dialog, because it rewrites the user's account list. The present test of it presses the check once, answers the question about unsaved changes with "Nein" and then with "Ja", and compares the file. That is a sound core, but it covers one straight path. The cases I want are the ones where an implementation could take a shortcut and still satisfy that comparison.

The first shortcut concerns years. In the expected file, the line of 800 ends with a booking of 05.03.2024, and the line of 4400 with one of 02.05.2023. Neither expected line shows sums that need two years added together. I therefore want an account whose debit is in one year and whose credit is in another, so that the result can only come from adding both sheets.

For that I give 1000 a debit of 30,00 in 2023 and a credit of 50,00 in 2024, while its stored line knows only the credit: empty debit, 50,00, balance 50,00. If only 2024 were read, the stored line would agree and nothing would turn red. With both years added, the row must read 30,00, 50,00 and 20,00, because the balance is credit minus debit. Date and last amount stay those of the 2024 line.

Beside it I put 1010 with the same bookings, but with 30,00, 50,00 and 20,00 already stored. It must stay uncoloured, and the number of differences must be 1. The pair matters: 1000 shows that the earlier year is counted, and 1010 shows that a correct stored line over two years is not reported as wrong.

The second gap is a repeated check. The dialog is modeless, so bookings can arrive while it is open. After the first check its rows already hold recomputed values, so a later check probably finds that 800 and 4400 agree. If saving used only the rows found by the last check, those two corrections would be lost. The dialog's declaration says that it remembers the account numbers of every row a check found differing since it opened, and that saving corrects these.

The new test checks the standard books and expects 4400 and 800 to be remembered. It then rewrites the sheet of 1000 with a second credit of 25,00 and checks again. Row 1 must show 75,00 as credit and balance, with 08.03.2024 14:00:00 and 25,00 as the last booking. After saving, the file must hold the corrected lines of 800 and 4400 as well as the new line of 1000.

I leave the number of differences after that second check unasserted. It depends on whether the dialog compares its own updated rows or the stored ones, and what matters to the user is the saved file. I also sort the remembered numbers before comparing them, since their order is not promised. As text, "4400" sorts before "800", which explains the order in the expectation; the sort needs the algorithm header.

The third gap is leaving the dialog after differences were found. Until "speichern" is pressed, the recomputed values should exist only in the dialog. The test looks at the accounts window, which must still show 100,00 for 800 and carry no changed flag, and at the file, which must equal the original chart after "Abbruch". A dialog opened afterwards must start with no differences, no remembered numbers, no colours and the stored values 100,00 and 999,00. Saving from it without a check must leave the file's content as it was.

The fourth gap is visible just above the question text: the present test calls `win->clSort(true)` and changes no cell. That proves the question is asked, but not that an edit survives. In the new test I rename 9999 to "Diverse" and delete 1000 after the check has run, so the dialog's own copy knows neither edit. Writing the dialog's rows back would bring 1000 and the old name back, and the file comparison would fail.

Deleting 1000 has a second purpose. It moves 4400 from row 2 to row 1 in the accounts window, so a correction applied by row position would land on 9999 or nowhere. The expected file is the corrected 800, the corrected 4400 and the renamed 9999, which holds only when accounts are matched by number. I deliberately do not delete an account that awaits a correction, because what should happen then is a separate question.

The last gap is small. `setLine` is called only for row 4, which lies past the end and returns 0. I add the successful case on row 1: read the fields, set the credit to 60,00, write them back, and expect 1, the same fields and a red row. Row 0 must keep its default colour, and the accounts window must still show 50,00. I pass the complete set of 15 fields, because the behaviour for a shorter array is not clear enough to pin down.

Several tests now need the same expected lines, so I name them once: the corrected lines of 800 and 4400, and the untouched ones of 1000 and 9999. The existing file comparison uses these names too and still compares the same bytes. The alternative is to repeat the full texts in each test, but then one digit could drift in one copy. The question about unsaved changes becomes a shared constant for the same reason, with its wording unchanged.

I considered extending the existing save test instead of writing separate ones. A dialog goes away once it has saved, and each scenario needs its own starting state, so one long test would have to open dialogs again and would hide which case failed. Separate tests with the existing fixture read better. For the two-year case I write a chart of its own, so the standard books and the expectations built on them stay untouched.

@@ -4,6 +4,8 @@
 #include "gui/accounts/lbPruD.h"
 
 #include "test_accounts_fixture.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kHeader = "Datum;KS Nr;KS Betrag;KH Nr;KH Betrag;1. Gegenk.;GK Betrag;Typ GK;\r\n";
@@ -17,6 +19,18 @@
                            "4400;Erl\xC3\xB6se;EFE;;;999,00;999,00;;;;;;;;;\r\n"
                            "9999;Ohne Blatt;DIV;;5,00;;;;;;;;;;;\r\n";
 
+// The lines of 800 and 4400 as the check corrects them, and those of 1000 and
+// 9999, which it leaves as stored.
+const std::string kBankFixed =
+    "800;Bank;BSA;;120,00;;-120,00;05.03.2024 11:30:00;20,00;1.000,00;01.01.2024;S;;;;\r\n";
+const std::string kSalesFixed = "4400;Erl\xC3\xB6se;EFE;;;10,00;10,00;02.05.2023 09:00:00;10,00;;;;;;;\r\n";
+const std::string kCash = "1000;Kasse;BSA;;;50,00;50,00;02.03.2024 09:00:00;50,00;;;;;;;\r\n";
+const std::string kNoSheet = "9999;Ohne Blatt;DIV;;5,00;;;;;;;;;;;\r\n";
+
+// Asked by "speichern" while the accounts window has unsaved edits.
+const char* const kUnsavedQuestion = "Die Kontenliste hat ungespeicherte \xC3\x84nderungen.\nSie werden mit den "
+                                     "Korrekturen gespeichert.\nFortfahren?";
+
 class CheckTest : public AccountsWindowTest {
 protected:
     void SetUp() override {
@@ -56,6 +70,13 @@
         wxCommandEvent ev(wxEVT_BUTTON, id);
         ev.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(ev);
+    }
+
+    // The account numbers "speichern" would correct, sorted as text.
+    static std::vector<wxString> correctedNumbers(lbPruD* dlg) {
+        std::vector<wxString> numbers = cellsOf(dlg->corrected());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     static std::vector<wxString> row(lbPruD* dlg, int r) {
@@ -93,6 +114,18 @@
     EXPECT_EQ(dlg->getLine(fields, 4), 0); // past the end
     EXPECT_TRUE(fields.empty());
     EXPECT_EQ(dlg->setLine(fields, 4), 0);
+    EXPECT_EQ(dlg->differences(), 0); // nothing checked yet
+    EXPECT_TRUE(dlg->corrected().empty());
+
+    // A line written into a row turns that row red, in the dialog alone.
+    ASSERT_EQ(dlg->getLine(fields, 1), 1);
+    ASSERT_EQ(fields.size(), 15u);
+    fields[5] = "60,00";
+    EXPECT_EQ(dlg->setLine(fields, 1), 1);
+    EXPECT_EQ(row(dlg, 1), cellsOf(fields));
+    EXPECT_EQ(dlg->list()->rowColour(1), *wxRED);
+    EXPECT_FALSE(dlg->list()->rowColour(0).IsOk());
+    EXPECT_EQ(list()->cell(1, 5), "50,00");
 }
 
 TEST_F(CheckTest, WrongRowTurnsRedAndSavingRewritesTheFile) {
@@ -119,17 +152,13 @@
     // Unsaved edits of the accounts window would be saved with the
     // corrections: asked first, "Nein" writes nothing.
     win->clSort(true);
-    const wxString question = U("Die Kontenliste hat ungespeicherte \xC3\x84nderungen.\nSie werden mit den "
-                                "Korrekturen gespeichert.\nFortfahren?");
+    const wxString question = U(kUnsavedQuestion);
     wxTEST_DIALOG(press(dlg, lbPruD::ID_SAVE), lbExpectMessage(question, U("Konsistenz-Pr\xC3\xBC" "fung"), wxID_NO));
     EXPECT_EQ(lbSlurp(listFile()), kChart);
     EXPECT_TRUE(dlg->IsShown());
     wxTEST_DIALOG(press(dlg, lbPruD::ID_SAVE), lbExpectMessage(question, U("Konsistenz-Pr\xC3\xBC" "fung"), wxID_YES));
     EXPECT_EQ(lbSlurp(listFile()),
-              "800;Bank;BSA;;120,00;;-120,00;05.03.2024 11:30:00;20,00;1.000,00;01.01.2024;S;;;;\r\n"
-              "1000;Kasse;BSA;;;50,00;50,00;02.03.2024 09:00:00;50,00;;;;;;;\r\n"
-              "4400;Erl\xC3\xB6se;EFE;;;10,00;10,00;02.05.2023 09:00:00;10,00;;;;;;;\r\n"
-              "9999;Ohne Blatt;DIV;;5,00;;;;;;;;;;;\r\n");
+              kBankFixed + kCash + kSalesFixed + kNoSheet);
     EXPECT_EQ(lbSlurp(listFile() + ".bak"), kChart);
     // The accounts window shows the file again, and the dialog is gone.
     EXPECT_EQ(list()->cell(0, 4), "120,00");
@@ -137,6 +166,98 @@
     EXPECT_FALSE(win->changed());
     wxTheApp->ProcessIdle();
     EXPECT_EQ(win->checkDialog(), nullptr);
+}
+
+// The stored sums run over all years: the sheets of two years are added, date
+// and amount come from the last line of the later one.
+TEST_F(CheckTest, SheetsOfTwoYearsAreAdded) {
+    // 1000 is stored without its sheet of 2023, 1010 with it.
+    writeChart(kCash + "1010;Nebenkasse;BSA;;30,00;50,00;20,00;02.03.2024 09:00:00;50,00;;;;;;;\r\n");
+    for (const char* number : {"1000", "1010"}) {
+        const std::string nr = number;
+        writeSheet(2023, "Aktiva", number, "02.05.2023 09:00:00;" + nr + ";30,00;;;4400;30,00;EFE;\r\n");
+        writeSheet(2024, "Aktiva", number, "02.03.2024 09:00:00;;;" + nr + ";50,00;4400;50,00;EFE;\r\n");
+    }
+    open();
+    lbPruD* dlg = openCheck();
+    ASSERT_NE(dlg, nullptr);
+    press(dlg, lbPruD::ID_CHECK);
+    EXPECT_EQ(dlg->differences(), 1);
+    EXPECT_EQ(row(dlg, 0), (std::vector<wxString>{"1000", "Kasse", "BSA", "", "30,00", "50,00", "20,00",
+                                                  "02.03.2024 09:00:00", "50,00", "", "", "", "", "", ""}));
+    EXPECT_EQ(dlg->list()->rowColour(0), *wxRED);
+    EXPECT_FALSE(dlg->list()->rowColour(1).IsOk());
+}
+
+// A sheet grows while the dialog is open: the second check finds it, and
+// "speichern" still writes what the first one found.
+TEST_F(CheckTest, SecondCheckKeepsTheCorrectionsOfTheFirst) {
+    writeBooks();
+    open();
+    lbPruD* dlg = openCheck();
+    ASSERT_NE(dlg, nullptr);
+    press(dlg, lbPruD::ID_CHECK);
+    EXPECT_EQ(correctedNumbers(dlg), (std::vector<wxString>{"4400", "800"}));
+
+    writeSheet(2024, "Aktiva", "1000",
+               "02.03.2024 09:00:00;;;1000;50,00;4400;50,00;EFE;\r\n"
+               "08.03.2024 14:00:00;;;1000;25,00;4400;25,00;EFE;\r\n");
+    press(dlg, lbPruD::ID_CHECK);
+    EXPECT_EQ(row(dlg, 1), (std::vector<wxString>{"1000", "Kasse", "BSA", "", "", "75,00", "75,00",
+                                                  "08.03.2024 14:00:00", "25,00", "", "", "", "", "", ""}));
+    EXPECT_EQ(dlg->list()->rowColour(1), *wxRED);
+    EXPECT_EQ(correctedNumbers(dlg), (std::vector<wxString>{"1000", "4400", "800"}));
+
+    press(dlg, lbPruD::ID_SAVE);
+    EXPECT_EQ(lbSlurp(listFile()),
+              kBankFixed + "1000;Kasse;BSA;;;75,00;75,00;08.03.2024 14:00:00;25,00;;;;;;;\r\n" + kSalesFixed +
+                  kNoSheet);
+}
+
+// The corrections go into the account list as it is when "speichern" is
+// pressed, found by account number: deleting 1000 moves 4400 up a row.
+TEST_F(CheckTest, UnsavedEditsAreKeptBesideTheCorrections) {
+    writeBooks();
+    open();
+    lbPruD* dlg = openCheck();
+    ASSERT_NE(dlg, nullptr);
+    press(dlg, lbPruD::ID_CHECK);
+    ASSERT_EQ(list()->cell(1, 0), "1000");
+    ASSERT_EQ(list()->cell(3, 0), "9999");
+    list()->setCell(3, 1, "Diverse");
+    list()->deleteRow(1);
+    win->clSort(true);
+    wxTEST_DIALOG(press(dlg, lbPruD::ID_SAVE),
+                  lbExpectMessage(U(kUnsavedQuestion), U("Konsistenz-Pr\xC3\xBC" "fung"), wxID_YES));
+    EXPECT_EQ(lbSlurp(listFile()), kBankFixed + kSalesFixed + "9999;Diverse;DIV;;5,00;;;;;;;;;;;\r\n");
+    EXPECT_EQ(list()->rowCount(), 3);
+    EXPECT_FALSE(win->changed());
+}
+
+// Until "speichern" the recomputed values are in the dialog only, and
+// "Abbruch" drops them.
+TEST_F(CheckTest, AbbruchDropsTheCorrections) {
+    writeBooks();
+    open();
+    lbPruD* dlg = openCheck();
+    ASSERT_NE(dlg, nullptr);
+    press(dlg, lbPruD::ID_CHECK);
+    EXPECT_EQ(dlg->differences(), 2);
+    EXPECT_EQ(list()->cell(0, 4), "100,00");
+    EXPECT_FALSE(win->changed());
+    press(dlg, wxID_CANCEL);
+    EXPECT_EQ(lbSlurp(listFile()), kChart);
+
+    lbPruD* again = openCheck();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->differences(), 0);
+    EXPECT_TRUE(again->corrected().empty());
+    EXPECT_EQ(again->list()->cell(0, 4), "100,00");
+    EXPECT_EQ(again->list()->cell(2, 5), "999,00");
+    for (int r = 0; r < again->list()->rowCount(); ++r)
+        EXPECT_FALSE(again->list()->rowColour(r).IsOk()) << r;
+    press(again, lbPruD::ID_SAVE);
+    EXPECT_EQ(lbSlurp(listFile()), kChart);
 }
 
 // Among many agreeing accounts the first differing one is scrolled to the top
